panelCard quietly accepts arguments it cannot draw properly. An unknown side comes out blue, and a band too shallow or too deep for the card gives a misshapen picture. Such calls should fail with a message giving the rejected value and what is allowed, so mistakes surface when the art is generated.

The colour choice in panelCard only asks whether side equals 2, so 0, 3 or a mistyped number all yield the blue card. The band's height has a limit too, but it exists only as a comment saying that band should exceed 52. Nothing enforces it, and nothing mentions that a band can also be too deep for the card. In each case the function returns a normal-looking string, and the mistake shows up only when somebody looks at the picture.

I want to throw std::invalid_argument for these calls. Clamping band or keeping the blue fallback would still hide the caller's error, and an empty string would merely move the failure elsewhere. The side check goes first, before the colours are picked. The band check sits right after br, because both limits derive from it: the lower one is y0 + br, and the upper one is the height at which the card's rounded bottom corners begin, since the band's lower corners are square.

With side 3, the present code picks kBlue and kBlueDeep; the new code throws "panelCard: side must be 1 (blue) or 2 (red), got 3". With band 40 on a card 430 high, the path starts at y = 40 and its first segment runs down to y = 52, so the side is drawn backwards. The new code rejects that call and reports the range 52 to 368 along with the 40 it received. A band of 400 on the same card is rejected by the upper limit.

Both limits are inclusive: at exactly 52 the straight sides merely have zero length. The catalogue passes side 1 or 2 and bands from 125 to 190 on cards at least 430 high, so its panels stay within range. An uncaught exception probably stops the generator, which suits a build tool, though that still has to be checked. Tests should pin down sides 0 and 3, bands just outside each limit, and bands exactly on them.

@@ -6,6 +6,8 @@
  * pages of different size. Nothing is kept between calls.
  */
 #include "tools/artgen/Screens.h"
+
+#include <stdexcept>
 
 #include "tools/artgen/Field.h"
 #include "tools/artgen/Flock.h"
@@ -129,7 +131,9 @@
 }
 
 std::string panelCard(double w, double h, double band, int side) {
-    // Side 2 is red and any other value falls back to blue.
+    // Any other side is a caller's mistake, and a blue card would hide it.
+    if (side != 1 && side != 2)
+        throw std::invalid_argument("panelCard: side must be 1 (blue) or 2 (red), got " + std::to_string(side));
     const char* fill = side == 2 ? colour::kRed : colour::kBlue;
     const char* deep = side == 2 ? colour::kRedDeep : colour::kBlueDeep;
     const double edge = 8.0;
@@ -142,9 +146,16 @@
     // The band: rounded at the top like the card, square where it meets the face.
     const double x0 = edge, x1 = w - edge, y0 = edge, y1 = band;
     // The band follows the inner edge of the outline, whose corner radius is smaller than the
-    // card's by half the stroke: 48 - 4 = 44. `band` is measured from the top of the page and
-    // should exceed 8 + 44 = 52, or the band's sides would run upwards.
+    // card's by half the stroke: 48 - 4 = 44.
     const double br = r - edge / 2;
+    // `band` is measured from the top of the page. Under 8 + 44 = 52 the band's sides would run
+    // upwards. Past h - 62 its square lower corners would stick out of the card's rounded ones:
+    // the outline's inner edge ends at h - 18, and its corners begin 44 above that.
+    const double bandMin = y0 + br;
+    const double bandMax = h - 10 - edge - br;
+    if (band < bandMin || band > bandMax)
+        throw std::invalid_argument("panelCard: band must be from " + num(bandMin) + " to " + num(bandMax) +
+                                    " on a card " + num(h) + " high, got " + num(band));
     out += path("M" + num(x0) + " " + num(y1) + " L" + num(x0) + " " + num(y0 + br) + " Q" + num(x0) + " " + num(y0) +
                     " " + num(x0 + br) + " " + num(y0) + " L" + num(x1 - br) + " " + num(y0) + " Q" + num(x1) + " " +
                     num(y0) + " " + num(x1) + " " + num(y0 + br) + " L" + num(x1) + " " + num(y1) + " Z",
